On Windows, pressing Ctrl+C or Ctrl+Break asks the program to stop, and a further press adds nothing. If closing the port or draining the log hangs, the operator cannot end the program from the keyboard and has to kill it from outside.

An operator who presses either key again, once the program has had the usual few seconds to clean up, should get the process ended on the spot. Impatient presses before then must still leave the clean-up alone, and a program that has already cleaned up should keep its own exit code. A closed console, a logoff and a shutdown behave as they do today.

`HandleConsoleEvent` maps `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to `kSigInt`, records a termination request and returns TRUE. To Windows, TRUE means that the event is dealt with, so the system's own handler, which would end the process, never gets it. For the first interrupt that is what we want: the main thread sees the request, closes the port, drains the log and leaves with an exit code of 128 plus the signal number.

The trouble starts when the main thread does not get that far. A port close can block in a driver, and a log can wait on a slow disk. A second Ctrl+C takes the same path: `requested` already holds a signal, so `compare_exchange_strong` leaves it alone, and the handler returns TRUE again. The tenth press does no more than the second. The console the operator is sitting at gives no way out.

The closing events do not have this gap, because Windows puts its own limit on them. It ends the process about 5 s after a close, logoff or shutdown event, and `HoldUntilCleanedUp` works inside that with `kCleanUpLimitMs`, which is 4500. An interrupt has no such limit from the system, so the handler has to decide for itself when clean-up has had its chance.

The simplest rule would be that the second interrupt always ends the process. I don't want that, because people press Ctrl+C twice out of habit, and the second press would then cut off a port close that was going perfectly well. So the rule needs a waiting time. I take `kCleanUpLimitMs` for it rather than a new number: a closed console already gives the main thread that long for the same work, and two different limits for one job would be hard to justify.

The time runs from the operator's first interrupt, not from the first termination request of any kind. If a session end has already asked the program to stop, the operator's first Ctrl+C still counts as a polite request, and only a later one can be final. I keep the `GetTickCount64` value of that first interrupt in an atomic, `firstInterruptAt`, where 0 means that none has come yet.

With numbers: say the first Ctrl+C comes at tick 100000. It is stored, termination is requested and the handler returns TRUE, as now. A second one at tick 102000 is below 100000 + 4500, so it is also swallowed, as now. A third one at tick 106000 is past 104500. Under the present lines it returns TRUE and changes nothing. Under the new ones, if the process has not cleaned up, the handler returns FALSE and the system's own handler ends the process.

Returning FALSE seems better to me than calling `ExitProcess` from our handler. It uses the route Windows provides for an unhandled event, and a test can call the function and look at the result without dying. The exit code becomes `STATUS_CONTROL_C_EXIT` instead of 130. I think that is right, since 130 says that the program stopped in an orderly way, and here it did not. The comment at the top of the file mentions only the 128-plus-number code, so it has to describe this exception too.

There is one case where a late interrupt must not win. Once `SignalCleanedUp` has run, the main thread is ending the process with its own exit code, and handing the event to the system could replace that code. So before returning FALSE the handler looks at the cleaned-up event with a zero timeout. `HoldUntilCleanedUp` already waits on the same event after the same null check, so I put both into one helper, `WaitUntilCleanedUp`. If the event could not be created, the helper returns false: the hold still returns at once, as it does now, and a late interrupt still ends the process.

The arithmetic needs care, because the system calls the handler on a thread of its own for each event. Two quick presses can overlap, and the thread that loses the exchange may have read its tick count slightly before the one that was stored. Subtracting the stored tick from `now` would then wrap around in unsigned arithmetic and look like an enormous wait, which would end the process on a fast double press. Comparing `now` with `first + kCleanUpLimitMs` avoids that. The compare-exchange also makes sure that only one press is taken as the first.

Repeated registration matters as well. `CatchTerminationRequests` is called from more than one place, among them the window entry point and the main window's start, so the handler may sit in the system's list twice. Returning FALSE passes the event to the next handler, which can be our own function again. Because the decision depends on elapsed time and not on a count of calls, the second copy gives the same answer and the event reaches the system's handler. A plain press counter would have counted one key press twice here.

The closing events keep their branch: they still set `kSigHup`, request termination and hold. The time limit in `HoldUntilCleanedUp` and the extra `Sleep` after a successful wait keep their values. For callers that poll `TerminationRequested`, the first signal still wins, and its number is the same as before.

A test should call `HandleConsoleEvent` directly, as the header says tests do. It should pin that a second `CTRL_C_EVENT` straight after the first returns TRUE, that one more than 4500 ms after the first returns FALSE, and that `CTRL_BREAK_EVENT` counts as the same kind of interrupt, so the two keys can be mixed. Such a test needs a process of its own, since neither the first interrupt nor the requested signal is ever reset. The cleaned-up case is harder to reach, because the event is set from an `atexit` function, so a child process is probably the way to cover it.

@@ -4,6 +4,12 @@
 // operator's interrupt; a closed console, a logoff and a shutdown count as
 // SIGHUP, since all three take the terminal away. The end of the session
 // also comes as window messages (platform/win32/session_end_watch.cpp).
+//
+// An interrupt asks the program to stop; it does not end it. When the
+// program still has not cleaned up some seconds later, a further interrupt
+// goes to the system's own handler, which ends the process on the spot. The
+// exit code is then the system's (STATUS_CONTROL_C_EXIT), not 128 plus the
+// number: the program did not stop in good order, and a script can tell.
 #include "platform/termination.h"
 
 #include <windows.h>
@@ -23,9 +29,17 @@
 // The system ends the process about 5 s after a close, logoff or shutdown
 // event whatever its handler does; the handler gives the main thread a
 // little less than that to close the port and drain the log.
+// The system sets no limit after an interrupt. The same time serves there:
+// once it has passed since the first interrupt, the clean-up counts as stuck
+// and another interrupt may end the process.
 constexpr DWORD kCleanUpLimitMs = 4500;
 
 std::atomic<int> requested{0};
+
+// GetTickCount64() at the operator's first interrupt, 0 before it came.
+// Other termination requests do not count: the operator's first interrupt is
+// always a request, never the end.
+std::atomic<ULONGLONG> firstInterruptAt{0};
 
 // Set when the process is on its way out after cleaning up.
 HANDLE CleanedUpEvent() {
@@ -35,6 +49,29 @@
 
 void SignalCleanedUp() {
   if (HANDLE event = CleanedUpEvent()) SetEvent(event);
+}
+
+// Waits until the process is on its way out after cleaning up, `limitMs` at
+// the most; 0 only looks. False when the time ran out first, or when there
+// is no event to wait for.
+bool WaitUntilCleanedUp(DWORD limitMs) {
+  HANDLE done = CleanedUpEvent();
+  return done != nullptr && WaitForSingleObject(done, limitMs) == WAIT_OBJECT_0;
+}
+
+// Notes an interrupt that has just come, and tells whether it should end the
+// process: it does when the first one came long enough ago and the program
+// still has not cleaned up.
+bool InterruptEndsProcess() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstInterruptAt.compare_exchange_strong(first, now)) return false;
+  // Every event comes on a thread of its own, so `first` may be slightly
+  // later than `now`: a difference of the two could wrap around.
+  if (now < first + kCleanUpLimitMs) return false;
+  // After the clean-up the main thread is ending the process with its own
+  // exit code: leave it that.
+  return !WaitUntilCleanedUp(0);
 }
 
 }  // namespace
@@ -48,10 +85,8 @@
 void RequestSessionEndTermination() { RequestTermination(kSigHup); }
 
 void HoldUntilCleanedUp() {
-  HANDLE done = CleanedUpEvent();
-  if (done == nullptr) return;
   const ULONGLONG start = GetTickCount64();
-  if (WaitForSingleObject(done, kCleanUpLimitMs) != WAIT_OBJECT_0) return;
+  if (!WaitUntilCleanedUp(kCleanUpLimitMs)) return;
   // The main thread is now ending the process with its own exit code.
   // Returning here would let the system end it first, with another one:
   // hold on until it has (it ends this thread too), within the limit.
@@ -63,7 +98,12 @@
   int signal = 0;
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: signal = kSigInt; break;
+    case CTRL_BREAK_EVENT:
+      // The clean-up is stuck and the operator insists: the system's own
+      // handler, next in line, ends the process.
+      if (InterruptEndsProcess()) return FALSE;
+      signal = kSigInt;
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: signal = kSigHup; break;
@@ -73,6 +113,8 @@
   // Returning from these three ends the process at once: hold it until the
   // main thread has cleaned up, within the system's limit.
   if (signal == kSigHup) HoldUntilCleanedUp();
+  // TRUE keeps the event from the system's own handler, which would end the
+  // process before it has cleaned up.
   return TRUE;
 }
 
@@ -87,6 +129,9 @@
   (void)CleanedUpEvent();
   static const bool registered = std::atexit(SignalCleanedUp) == 0;
   (void)registered;
+  // A second call puts the handler in the system's list twice. That does no
+  // harm: it decides by the time passed, not by how often it is called, so
+  // both copies let the same interrupt through.
   (void)SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
   // A program that loads user32.dll gets no console event at logoff or
   // shutdown: a window of its own hears of them instead.
